The catalogue tests say that the revive price modifier is applied once per catalogue, but they only compare revive prices on the first catalogue of a run. A later scene load builds a new catalogue, and nothing checks what its revive prices are. A modifier that leaked into the shipped numbers, or piled up from load to load, would go unnoticed.

Please cover revive prices across several scene loads: with the modifier in the table at creation, without it, and when it arrives only after the catalogue exists. The present checks must stay.

The test ReviveModifierOncePerCatalogueAndNoTuningAfterDestruction promises something about each catalogue, yet its revive prices are compared only on the first one. It sees 8, 13 and 23 after creation and the same three numbers after a live table change. When the scene is loaded a second time, the test looks at the listener count and at the weapon's coin price of 300, and the revive prices of that new catalogue are never read.

The second load could not show much about the modifier anyway, because by then the table holds only the wpn_smg row. That is still a useful state: a catalogue created without a modifier should show the shipped prices, so it should give 5, 10 and 20. If the first catalogue had written its raised prices back into the shared table rows, the second one would start from 8, 13 and 23. One more expectation right after the check for 300 catches that.

The obstacle to writing this line is the local lambda prices. It reads the list through m, and m refers to the first catalogue, which is destroyed by the time the second one exists. Its own comment warns against calling it then. I could declare a second reference and a second lambda, but that leaves the dangling one in scope and easy to pick up by mistake. A small function next to warnings that asks catalogue() on each call is safer, and another test can use it too. Its remaining condition is that some catalogue is alive when it is called.

With the helper in place, the two existing comparisons keep their expected values and only change how they fetch the list. At both points the live catalogue is the one m refers to, so they check the same records as before. The one-element checks on the weapon and the direct call to UpdateABTestItem_RevivePriceModifier are untouched.

The rest deserves a test of its own, since the existing one already covers destruction, listeners and the direct call. The new test starts with no tuning at all and asserts 5, 10 and 20. I make that an assertion rather than an expectation because the next lines index the first revive item, which would be invalid on an empty list. It also remembers the weapon's shipped coin price instead of spelling out a number that these tests do not state elsewhere.

Next the table arrives late, with a modifier of 3 and a coin price of 777 for wpn_smg. The weapon must follow at once, which also proves that the table reached the live catalogue. The revive prices must stay at 5, 10 and 20, because the modifier belongs to creation: CustomisationMgr documents on_create as the step that adds it once. Without the weapon check, unchanged revive prices could simply mean that the table had never arrived.

Then the test loads the catalogue scene twice more with the same table. Each time the prices start at 5, 10 and 20 and gain 3, giving 8, 13 and 23. One reload would already show that a later catalogue takes the modifier, but the second reload is what separates a fresh build from accumulation: if raised prices survived a load, the second round would show 11, 16 and 26. The loop carries a SCOPED_TRACE so that a failure says which round it was.

A record taken from the first catalogue is held throughout, and its price must still be 5 after the later catalogues have raised theirs. That pins down that the catalogues do not share revive records. Finally the table is emptied and the scene loaded once more, which must bring back 5, 10 and 20 together with the remembered coin price. This covers the weapon price as well, where tuning replaces the value instead of adding to it.

Every reload goes through the scene "Other" and takes a step before it returns, the same route the existing test uses to get rid of a catalogue. Loading the catalogue scene directly on top of itself would mix in the question of which of two catalogues is found, and that is a separate matter. The reload lambda returns a bool, so the caller can assert on it and the test stops if a scene does not load.

One limit remains: if the weapon's shipped coin price happened to be 777, the weapon comparisons would prove less, though they would still be correct. I choose 777 because the shop item test already uses it as a recognisable tuned value. I do not compare the revive prices at the moment the table is emptied, since the interest here is in what each new catalogue starts with.

@@ -25,6 +25,15 @@
     for (const eng::LogRecord& r : sim.log())
         if (r.level == eng::LogLevel::Warning) ++n;
     return n;
+}
+
+// The revive prices of the catalogue that is alive at the time of the call, in list order. It asks
+// for the catalogue each time, so it can be used again after a scene load has built a new one. It
+// must not be called while there is none.
+std::vector<int> revive_prices() {
+    std::vector<int> out;
+    for (const auto& r : catalogue().allRevivePriceItems) out.push_back(r->price);
+    return out;
 }
 
 // Every analytics id the sample catalogue uses, with the floor ids of its ratings.
@@ -150,23 +159,16 @@
     // checks after the scene change still read it.
     std::shared_ptr<qs::catalogue::WeaponType> smg;
     ASSERT_TRUE(m.FindWeaponType("SMG", smg));
-    // Reads the live list through m on each call, so it shows the prices as they are then. It must
-    // not be called once the catalogue has been destroyed.
-    auto prices = [&] {
-        std::vector<int> out;
-        for (const auto& r : m.allRevivePriceItems) out.push_back(r->price);
-        return out;
-    };
     // The modifier 3 is added to each price: the first revive ships at 5 and becomes 8. The other
     // two, 13 and 23, stand for 10 and 20 before the addition.
-    EXPECT_EQ(prices(), (std::vector<int>{8, 13, 23}));
+    EXPECT_EQ(revive_prices(), (std::vector<int>{8, 13, 23}));
     EXPECT_EQ(smg->coinPrice, 100);
 
     // Changing the table while the catalogue lives retunes it at once, without a step. The weapon
     // goes from 100 to 200, but the revive prices stay put; a second addition would have given 11,
     // 16 and 26.
     install_tuning({{"RevivePriceModifier", "Modifier", "3"}, {"wpn_smg", "coinPrice", "200"}});
-    EXPECT_EQ(prices(), (std::vector<int>{8, 13, 23}));
+    EXPECT_EQ(revive_prices(), (std::vector<int>{8, 13, 23}));
     EXPECT_EQ(smg->coinPrice, 200);
     // A direct call still adds the modifier, 1 + 3 = 4, although this catalogue's own prices have
     // already had theirs. The once-only rule therefore does not sit in this method, and a caller
@@ -189,12 +191,54 @@
     ASSERT_TRUE(sim->load_scene_now("CatalogueScene"));
     EXPECT_EQ(loaded, 2);
     EXPECT_EQ(catalogue().allWeaponTypes[1]->coinPrice, 300);
+    // The table no longer holds a modifier, and the one the first catalogue took has not stuck to
+    // the shipped numbers.
+    EXPECT_EQ(revive_prices(), (std::vector<int>{5, 10, 20}));
     // Without a modifier in the table the method returns false and leaves its argument alone, so
     // the caller's 5 survives.
     int unchanged = 5;
     install_tuning({});
     EXPECT_FALSE(catalogue().UpdateABTestItem_RevivePriceModifier(unchanged));
     EXPECT_EQ(unchanged, 5);
+}
+
+// Every load builds from the shipped tables again, so neither a replaced price nor an added
+// modifier may carry over from one catalogue to the next.
+TEST(CatalogueCreation, EachCatalogueStartsFromShippedPricesAndTakesTheTableItFinds) {
+    const std::vector<int> shipped{5, 10, 20};
+    const std::vector<int> raised{8, 13, 23};
+    auto sim = make_sim(shipped_files());
+    // Passes through a scene without a catalogue, so the old one is gone before the next is built.
+    auto reload = [&] {
+        if (!sim->load_scene_now("Other")) return false;
+        sim->step();
+        return sim->load_scene_now("CatalogueScene");
+    };
+
+    ASSERT_TRUE(sim->load_scene_now("CatalogueScene"));
+    ASSERT_EQ(revive_prices(), shipped);
+    const int smg_price = catalogue().allWeaponTypes[1]->coinPrice;
+    auto first_revive = catalogue().allRevivePriceItems[0];
+
+    // A modifier that arrives after creation is too late for this catalogue. The weapon's price
+    // shows that the table itself did arrive.
+    install_tuning({{"RevivePriceModifier", "Modifier", "3"}, {"wpn_smg", "coinPrice", "777"}});
+    EXPECT_EQ(catalogue().allWeaponTypes[1]->coinPrice, 777);
+    EXPECT_EQ(revive_prices(), shipped);
+
+    // Two rounds, because prices that pile up would only show in the second, as 11, 16 and 26.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(reload());
+        EXPECT_EQ(revive_prices(), raised);
+        EXPECT_EQ(catalogue().allWeaponTypes[1]->coinPrice, 777);
+    }
+    EXPECT_EQ(first_revive->price, 5) << "catalogues do not share their records";
+
+    install_tuning({});
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(revive_prices(), shipped);
+    EXPECT_EQ(catalogue().allWeaponTypes[1]->coinPrice, smg_price);
 }
 
 TEST(CatalogueStart, DefenceDictionaryAndScoreTables) {
